Fragmenting hands every volume of the model to one boolean operation, including volumes that lie well clear of all the others. In an assembly of mostly separate parts, that spends work on solids that have nothing to share, and a solid that the boolean cannot handle stops the whole step even when it stands alone. Only volumes whose bounding boxes meet, directly or through other volumes, should be fragmented together. A volume that meets no other should stay untouched and be reported as having become itself. Touching and overlapping volumes must come out conformal, as they do now.

fragmentGmshVolumes lists the volumes of the model and, when there are at least two, passes the complete list to a single gmsh::model::occ::fragment call. The number of volumes is the only criterion. Nothing asks whether any two of them are near enough to share a surface or a common part, which is the only reason to fragment them.

That matters in two ways. The first is cost: the boolean receives solids that it can only return as they were. OpenCASCADE probably discards distant pairs early by itself, so I do not want to promise a large saving here. The second is robustness, which I find more convincing. A gmsh error becomes an exception, so one solid that the boolean rejects ends the fragmenting of all of them, even if that solid touches nothing and never needed the operation.

What I want is to split the volumes into groups that cannot influence one another and to run one boolean per group. Two volumes can only touch or overlap if their bounding boxes meet, so boxes give a cheap and safe test. They err in one direction only: a small part sitting in the hollow of an L-shaped one has a box that meets the other box although the solids are apart. The two then go into one boolean, which is what happens to them today.

An exact distance between solids would separate such cases too, but it is a far more expensive query and can itself struggle with poor geometry. Fragmenting pair by pair is worse still, because a fragment can replace tags, and each later pair would have to follow those replacements. Grouping first and fragmenting each group once avoids that: every input tag is used in at most one call.

Meeting has to be transitive. If A meets B and B meets C, all three belong in one call even when A and C are apart, because the pieces of B must agree with both neighbours. I give each volume a label, starting with its own index, and compare each volume with those before it. When two boxes meet and the labels differ, every volume with the one label takes the other. This also handles a late volume that bridges two groups that were separate until then.

The labels have to be copied before std::replace is called. It takes its old and new values by reference, and passing elements of the same vector would let the value being searched for change halfway through. Two local constants avoid this.

Exact contact needs care, because touching faces are the case fragmenting exists for. Two boxes that end and begin at x = 10 must count as meeting even if one bound comes back slightly off through rounding. OpenCASCADE's boxes probably include the tolerance of the shape already, but I do not want correctness to depend on it, so the comparison allows a slack of 1e-5, well above the usual modelling tolerance of 1e-7. A slack that is too generous only puts more volumes into one boolean.

Take three cubes with edge 10, tagged 1, 2 and 3, that span 0 to 10, 10 to 20 and 50 to 60 along x and are aligned in y and z. Today all three go into the one fragment call. With grouping, the labels start as 0, 1, 2. The second cube begins at 10, which is not beyond 10 plus the slack, so the labels become 0, 0, 2. The third begins at 50, beyond both 10 and 20. The boolean gets volumes 1 and 2, and volume 3 is recorded as {3} without being passed to it.

Now let cube 2 span 20 to 30 and cube 3 span 10 to 20. Cubes 1 and 2 do not meet, so the labels are still 0, 1, 2 when cube 3 is compared. It meets cube 1, which gives 0, 1, 0, and then cube 2, which turns every 0 into 1. All three end up with label 1 and form one group. Because groups are filled by walking the volumes in the order in which gmsh listed them, the call receives the same list as it does today.

Running several booleans one after another raises the question of tags. A new volume of one group must not take a tag that a later group still has to use. The volumes of later groups are still in the kernel at that point, so their tags are occupied, and gmsh should not hand them out again. Within a group, the mapping from old to new tags works as before: pieces[i] belongs to the i-th volume passed in, and pieces of lower dimension are skipped.

The shortcut for fewer than two volumes stays, since it avoids asking for a box that nothing is compared with. Above that number, synchronize still runs once, after all groups are done, so gmsh's model is renewed a single time however many booleans ran. If a later group throws, earlier groups are already fragmented in the kernel. That should be harmless, because startGmsh empties the model, and the meshing code calls it for its attempts, though I should check that no path goes on using the model after such an exception.

For callers, the returned map keeps its shape: each volume that was there before has an entry, and the code that follows the fragments of the solids reads it in the same way. What they may notice is that an isolated volume is certain to keep its tag. The box query is a new gmsh call that can fail like any other, and its error would end the step as an exception too. The pairwise comparison is quadratic, but 500 volumes need only 124,750 comparisons of a few numbers each, which is negligible beside a boolean.

Tests should pin down the grouping through its results. Two touching boxes and a distant third should leave the third mapped to its own tag, while the first two share one surface, giving 17 surfaces in total instead of 18. A second case should list the bridging box last and expect 16 surfaces from three boxes in a row. Two overlapping boxes beside a distant one should still have a common volume that appears in the entries of both overlapping boxes and not in the entry of the third.

@@ -4,6 +4,8 @@
  * Two file-scope values carry state across calls: gmshStarted makes initialisation happen once per
  * process, and linesTaken marks how far the log has been read. startGmsh must run before the
  * others, and each call of it clears the previous model.
+ * Volumes are fragmented in groups whose bounding boxes meet; a volume that meets no other is
+ * left out of the boolean operations.
  */
 #include "gmsh_model.hpp"
 
@@ -11,10 +13,78 @@
 
 #include <Standard_Version.hxx>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 bool gmshStarted = false;
 std::size_t linesTaken = 0;
+
+// How far apart two bounding boxes may lie and still count as meeting. It is well above
+// OpenCASCADE's usual tolerance of 1e-7, so rounding does not part volumes that touch; a slack
+// too large only puts more volumes into one boolean operation.
+const double boxSlack = 1e-5;
+
+// The least and the greatest coordinates of a volume along x, y and z.
+struct VolumeBox {
+    std::array<double, 3> low{}, high{};
+};
+
+VolumeBox boxOfVolume(int tag)
+{
+    VolumeBox box;
+    gmsh::model::occ::getBoundingBox(3, tag, box.low[0], box.low[1], box.low[2], box.high[0], box.high[1],
+                                     box.high[2]);
+    return box;
+}
+
+bool boxesMeet(const VolumeBox& one, const VolumeBox& other)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (one.low[axis] > other.high[axis] + boxSlack) return false;
+        if (other.low[axis] > one.high[axis] + boxSlack) return false;
+    }
+    return true;
+}
+
+// Splits the volumes into groups whose boxes meet, directly or through others of the group. Each
+// group keeps the order of `volumes`; the keys only tell the groups apart.
+std::map<std::size_t, gmsh::vectorpair> groupVolumes(const gmsh::vectorpair& volumes)
+{
+    std::vector<VolumeBox> boxes;
+    for (const auto& volume : volumes) boxes.push_back(boxOfVolume(volume.second));
+    // Every volume starts as a group of its own, labelled with its index.
+    std::vector<std::size_t> labels(volumes.size());
+    std::iota(labels.begin(), labels.end(), std::size_t{0});
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Copies, as std::replace takes references and writes to the labels themselves.
+            const std::size_t joined = labels[i], kept = labels[j];
+            if (joined == kept || !boxesMeet(boxes[i], boxes[j])) continue;
+            std::replace(labels.begin(), labels.end(), joined, kept);
+        }
+    }
+    std::map<std::size_t, gmsh::vectorpair> groups;
+    for (std::size_t i = 0; i < volumes.size(); ++i) groups[labels[i]].push_back(volumes[i]);
+    return groups;
+}
+
+// Fragments the volumes of one group together and enters in `result` what each became.
+void fragmentGroup(const gmsh::vectorpair& group, VolumePieces& result)
+{
+    gmsh::vectorpair fragments;
+    std::vector<gmsh::vectorpair> pieces;
+    gmsh::model::occ::fragment(group, {}, fragments, pieces);
+    // pieces[i] holds what group[i] became; only the volumes are kept, so each old tag maps to
+    // its new volume tags.
+    for (std::size_t i = 0; i < group.size() && i < pieces.size(); ++i) {
+        for (const auto& piece : pieces[i]) {
+            if (piece.first == 3) result[group[i].second].push_back(piece.second);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +158,7 @@
 
 VolumePieces fragmentGmshVolumes()
 {
-    gmsh::vectorpair volumes, fragments;
+    gmsh::vectorpair volumes;
     gmsh::model::occ::getEntities(volumes, 3);
     VolumePieces result;
     // With fewer than two volumes there is nothing to fragment; each volume maps to itself.
@@ -96,16 +166,17 @@
         for (const auto& volume : volumes) result[volume.second] = {volume.second};
         return result;
     }
-    std::vector<gmsh::vectorpair> pieces;
-    gmsh::model::occ::fragment(volumes, {}, fragments, pieces);
-    gmsh::model::occ::synchronize();
-    // pieces[i] holds what volumes[i] became; only the volumes are kept, so each old tag maps to
-    // its new volume tags.
-    for (std::size_t i = 0; i < volumes.size() && i < pieces.size(); ++i) {
-        for (const auto& piece : pieces[i]) {
-            if (piece.first == 3) result[volumes[i].second].push_back(piece.second);
+    for (const auto& entry : groupVolumes(volumes)) {
+        const gmsh::vectorpair& group = entry.second;
+        if (group.size() < 2) {
+            // It meets no other volume, so it stays as it is.
+            result[group.front().second] = {group.front().second};
+        } else {
+            fragmentGroup(group, result);
         }
     }
+    // Once, after the last group: the groups do not depend on one another.
+    gmsh::model::occ::synchronize();
     return result;
 }
 
